The tests for the two editor windows click the save button in each editor, but never the other three. A default, read or cancel button wired to the wrong handler would go unnoticed.

Please cover these buttons in both editors. Showing defaults should fill the boxes and leave the tester alone. Reading should replace typed text with what the tester holds, also after a refused save. Cancel should hide the editor, write nothing, and leave the tester's values to appear at the next opening. Reopening the report names editor should also give the same window, refilled from the tester.

The opening comment says what these tests are for: the captions, rows and buttons of the two editors, an edit saved into the EEPROM, buttons disabled during an operation, and the window kept when hidden. Showing defaults, reading the tester again and cancelling are missing from that list. The captions of those buttons are compared, but no test presses them. If two of them were connected to each other's handlers, the tests would still pass.

That matters because the three buttons promise different things about the tester. The editors' handlers are documented so that showing defaults sends nothing to the tester, reading fills the boxes from it, and cancelling hides the editor without writing. A user who presses Cancel relies on the EEPROM being unchanged. A check on the window alone would not be enough, so I want to compare the stored bytes as well.

The limits test already reaches a useful state. It has saved 12500 millivolts and 7 retransmits, reopened the editor and found "7" in `Text11`. At that point the tester holds values that differ from the blank tester's, so reading and showing defaults must give different results. On a blank tester both buttons would probably fill in the same numbers, and a mix-up between them would stay hidden. I therefore continue that test here, before the window is closed.

Take `Text11` as the example. Today the test sees "7" there and goes straight on to close the window. In the new version it types "33" and presses "Read Limits from KSX-4", after which the box must show "7" again, because that is the stored value. It then presses "Show Default Limits", and the box must show "0". With the two buttons swapped, the first step would give "0" and the test would fail.

The voltage box follows the same path. I type the text for 9.0 into `Text1`, and reading must bring back 12.5 in the system locale's format. After showing defaults I compare the number instead of the text, using `readLimitNumber` with the window's own number format. That keeps the check independent of how the default happens to be written, for example "9" or "9.0".

The expected defaults, 9 volts and 0 retransmits, are the values a blank tester carries, since its EEPROM is built with the factory defaults. The button probably uses the same figures, because both are described as the defaults. It is the one assumption in the limits part that I take from documentation and not from an existing check on that button.

For the EEPROM I compare the whole array with `stored`, the copy taken right after the save. Looking only at addresses 236 and 112 would miss a write to some other limit. The comparison is made once after reading and showing defaults, and again after the window is closed. Closing is the Cancel path, and at present the test checks only that the window is hidden and the status is "Ready".

Cancel also needs a test of its own through its button, because closing the window enters through a different event. The new limits test notes every box text from the first opening, types "20" into each editable box and presses "Cancel". The value matters: 20 volts is above the 8 volt minimum, so a button that saved by mistake would probably get past that check and change the EEPROM. The EEPROM must equal the blank tester's, and the next opening must show the noted texts again.

The names editor gets the same treatment. Its test currently ends once location 3 is stored as "Zürich" padded to 15 bytes. I reopen the editor there, expect the same window object, type over the name and read it back. Then I overwrite all eight boxes and ask for the defaults, which must be "Report 1" to "Report 8". Box `Text1_2` thus goes from "Typed over" to "Report 3", while the tester still holds "Zürich".

I compare names with the trailing spaces trimmed in that test. A name read from the tester comes back filled up with blanks, whereas the defaults may well be put into the boxes without padding. The padding is not what these checks are about, and the byte comparison just before them already fixes it for the stored name.

The third test types a voltage and a name that are refused, and ends by checking that the EEPROM is untouched. Reading is a natural way out of that state, so I add it there. The voltage box must return to the text for 9.0, and `Text1_3`, which is location 4, must return to its padded "Report 4". No message count is repeated after this, because the existing assertion already covers the two refusals.

I press the new buttons by caption instead of by object name. The save button is known as `Command3`, but relying on numbers for the others would mean assuming which number belongs to which caption. The caption is what the user reads, and it is already compared elsewhere in these tests. The helper fails when no button has the caption, and it also expects the button to be enabled, since `click()` on a disabled button silently does nothing.

The other helper types one text into every box that is not read-only. The limits editor has fixed rows whose boxes only display text, and overwriting them from the test would simulate something a user cannot do. It would also spoil the comparison after reopening, because those fixed texts are probably not refilled from the tester.

I leave two things unasserted on purpose. I do not check the status text after cancelling the names editor, because only the limits editor's "Ready" is confirmed by an existing check. I also do not require the controls to be seen disabled while reading, because that observation depends on the operation pausing, and whether reading pauses still has to be checked. The opening comment gains a mention of the three buttons so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The two editor windows, offscreen, opened from the main window's Set menu
 // against a simulated tester: their captions, rows and buttons, an edit
-// saved into the tester's EEPROM, buttons disabled while an operation runs,
+// saved into the tester's EEPROM, the buttons that show defaults, read the
+// tester again and cancel, buttons disabled while an operation runs,
 // and the window kept when hidden. With KSX4_SCREENSHOT_DIR set, each editor
 // is also saved there as a PNG.
 #include "core/clock.h"
@@ -87,6 +88,14 @@
     QStringList texts;
     for (T* widget : widgets) texts.append(widget->text());
     return texts;
+}
+
+// Puts the same text into every box a user can type in. Read-only boxes keep their fixed texts.
+void typeInEveryBox(QWidget* editor, const QString& text) {
+    const QList<QLineEdit*> boxes = editor->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (!box->isReadOnly()) box->setText(text);
+    }
 }
 
 // Does nothing unless KSX4_SCREENSHOT_DIR is set. The folder is created if needed, and the file is
@@ -154,6 +163,19 @@
     // Menu entries are found by their object name as QActions anywhere under the main window.
     void trigger(const char* menuEntry) { find<QAction>(window.get(), menuEntry)->trigger(); }
 
+    // Clicks the button that bears this caption, so a test names it by what the user reads. A
+    // disabled button would ignore the click without a word, so that counts as a failure too.
+    void clickCaption(QWidget* editor, const QString& caption) {
+        const QList<QPushButton*> buttons = editor->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() != caption) continue;
+            EXPECT_TRUE(button->isEnabled()) << caption.toStdString();
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+    }
+
     // Clicks a button and notes whether every operation control was disabled
     // while the operation ran (seen at its first pause).
     bool clickDisablesControls(QWidget* editor, const char* button) {
@@ -253,11 +275,51 @@
     // Reopening reads the tester again, so 7 shows because it was stored, not because the box kept
     // its text.
     EXPECT_EQ(find<QLineEdit>(limits.get(), "Text11")->text(), "7");
+
+    // Reading replaces what was typed with the saved limits, which differ from the defaults.
+    find<QLineEdit>(limits.get(), "Text1")->setText(nine);
+    find<QLineEdit>(limits.get(), "Text11")->setText("33");
+    clickCaption(limits.get(), "Read Limits from KSX-4");
+    EXPECT_EQ(find<QLineEdit>(limits.get(), "Text1")->text(),
+              QLocale::system().toString(12.5, 'f', 1));
+    EXPECT_EQ(find<QLineEdit>(limits.get(), "Text11")->text(), "7");
+
+    // The defaults go into the boxes only: the tester keeps the saved limits.
+    clickCaption(limits.get(), "Show Default Limits");
+    EXPECT_EQ(readLimitNumber(find<QLineEdit>(limits.get(), "Text1")->text(),
+                              limits->numberFormat()),
+              9.0);
+    EXPECT_EQ(find<QLineEdit>(limits.get(), "Text11")->text(), "0");
+    EXPECT_TRUE(limits->isVisible());
+    EXPECT_EQ(eeprom(), stored);
+
     // Closing it is Cancel.
     limits->close();
     EXPECT_FALSE(limits->isVisible());
     // Closing the window takes the Cancel path, which sets the status back to Ready.
     EXPECT_EQ(window->statusField()->text(), "Ready");
+    // The defaults still in the boxes were not written on the way out.
+    EXPECT_EQ(eeprom(), stored);
+}
+
+// Cancel gives up what was typed: the tester keeps its limits, and the next
+// opening shows them again.
+TEST_F(EditorWindowsTest, LimitsEditorCancelWritesNothing) {
+    trigger("mnuOKBADLimits");
+    ASSERT_TRUE(limits);
+    const QStringList fromTester = textsInReadingOrder<QLineEdit>(limits.get());
+    // 20 V is above the 8 V minimum, so the voltage check would not stop a save made by mistake.
+    typeInEveryBox(limits.get(), "20");
+    ASSERT_NE(textsInReadingOrder<QLineEdit>(limits.get()), fromTester);
+
+    clickCaption(limits.get(), "Cancel");
+    EXPECT_FALSE(limits->isVisible());
+    EXPECT_EQ(window->statusField()->text(), "Ready");
+    EXPECT_EQ(eeprom(), sim::blankTester(false, 1001).eeprom);
+
+    trigger("mnuOKBADLimits");
+    EXPECT_TRUE(limits->isVisible());
+    EXPECT_EQ(textsInReadingOrder<QLineEdit>(limits.get()), fromTester);
 }
 
 TEST_F(EditorWindowsTest, ReportNamesEditorSavesAnEditIntoTheTester) {
@@ -289,6 +351,52 @@
     // spaces.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(stored.data()) + 146, 15),
               QByteArray("Z\xFCrich         "));
+
+    // Opened again: the same window, refilled from the tester.
+    ReportNamesWindow* first = names.get();
+    trigger("mnuReportNames");
+    EXPECT_EQ(names.get(), first);
+    EXPECT_EQ(find<QLineEdit>(names.get(), "Text1_2")->text().trimmed(), "Zürich");
+
+    // Reading replaces what was typed with the saved name, which differs from the default.
+    find<QLineEdit>(names.get(), "Text1_2")->setText("Typed over");
+    clickCaption(names.get(), "Read Current Names from KSX-4");
+    EXPECT_EQ(find<QLineEdit>(names.get(), "Text1_2")->text().trimmed(), "Zürich");
+
+    // The defaults go into the boxes only. Every box is typed over first, so each name seen
+    // afterwards comes from the button.
+    typeInEveryBox(names.get(), "Typed over");
+    clickCaption(names.get(), "Show Default Names");
+    for (int n = 0; n < 8; ++n) {
+        const QByteArray box = "Text1_" + QByteArray::number(n);
+        EXPECT_EQ(find<QLineEdit>(names.get(), box.constData())->text().trimmed(),
+                  QStringLiteral("Report %1").arg(n + 1));
+    }
+    EXPECT_TRUE(names->isVisible());
+    EXPECT_EQ(eeprom(), stored);
+
+    // Closing it is Cancel: the defaults still in the boxes are not written.
+    names->close();
+    EXPECT_FALSE(names->isVisible());
+    EXPECT_EQ(eeprom(), stored);
+}
+
+// Cancel gives up what was typed: the tester keeps its names, and the next
+// opening shows them again.
+TEST_F(EditorWindowsTest, ReportNamesEditorCancelWritesNothing) {
+    trigger("mnuReportNames");
+    ASSERT_TRUE(names);
+    const QStringList fromTester = textsInReadingOrder<QLineEdit>(names.get());
+    typeInEveryBox(names.get(), "Typed over");
+    ASSERT_NE(textsInReadingOrder<QLineEdit>(names.get()), fromTester);
+
+    clickCaption(names.get(), "Cancel");
+    EXPECT_FALSE(names->isVisible());
+    EXPECT_EQ(eeprom(), sim::blankTester(false, 1001).eeprom);
+
+    trigger("mnuReportNames");
+    EXPECT_TRUE(names->isVisible());
+    EXPECT_EQ(textsInReadingOrder<QLineEdit>(names.get()), fromTester);
 }
 
 // A check's message opens over the editor the user is typing in, not over
@@ -312,6 +420,13 @@
     EXPECT_EQ(messages.owners, (QList<QWidget*>{limits.get(), names.get()}));
     // Both refused saves leave the EEPROM exactly as the blank tester wrote it.
     EXPECT_EQ(eeprom(), sim::blankTester(false, 1001).eeprom);
+
+    // Reading is a way out of a refused text: the boxes show the tester's values again.
+    clickCaption(limits.get(), "Read Limits from KSX-4");
+    EXPECT_EQ(find<QLineEdit>(limits.get(), "Text1")->text(),
+              QLocale::system().toString(9.0, 'f', 1));
+    clickCaption(names.get(), "Read Current Names from KSX-4");
+    EXPECT_EQ(find<QLineEdit>(names.get(), "Text1_3")->text(), "Report 4       ");
 }
 
 }  // namespace
